The convert fault tests do not check enough about what a run leaves behind. An output counts as whole once ffprobe opens it, and an MP3 that stops halfway passes that check. Neither the closed-output test nor the removed-source test checks that the sources are unchanged. No test looks at the sources still queued when a signal arrives during a one-job batch. Please have outputs that remain after a signal or a removed source checked for their full playing time, have both of those tests compare the sources, and cover the one-job signal case. The existing checks must stay.

These tests exist to show that a convert run ends cleanly when something goes wrong around it. A clean end has three parts: the outputs that exist are complete, no hidden unfinished file remains, and the sources have not changed. Today each test writes out its own selection of those checks, and the selections differ. I want one definition of a clean end that all the fault tests share, and I want its check for complete outputs to be a real one.

The weakest check is the one on outputs. After a signal, and again after a source has been removed, the code loops over `filesIn(out)`, runs `ffprobe -v error` on each file and expects exit code 0. That command opens the container and identifies the streams, but it does not need to read to the end of the file. An MP3 is a sequence of small frames that can be decoded almost independently, so a file that simply stops early is still a valid MP3 to ffprobe.

Take a source of 60 seconds whose output holds only the first 20 seconds, which is what a run would leave if it gave a partial encode its final name on cancellation. Under the present lines ffprobe opens the file, returns 0, and the test passes. The comment above the loop says that finished outputs are whole, yet the loop accepts this file. That is exactly the fault a signal test should catch.

The new check asks ffprobe for the duration of each audio packet and adds the durations up. For the 20-second file the sum is about 20, which is 40 away from the expected 60, so the comparison fails. For a complete output the sum is 60 plus a little padding from the encoder, which is well inside the tolerance of 0.5 seconds. The exit code is still expected to be 0, so the old check remains as part of the new one.

Asking ffprobe for the format duration would be shorter, but I do not trust it here. For an MP3 that number can come from a header or from an estimate based on the bit rate, so it need not reflect the audio that is actually present. Counting packets and multiplying by a frame length would also work, but it would tie the test to a sample rate and to one format. Packet durations are already in seconds, so `packetSeconds` needs to know neither.

Parsing the answer is simple. The chosen output format prints bare values, one per line. An empty last line or a value that is not a number converts to 0 and adds nothing, so a malformed answer gives a sum that is too short and the test fails. The audio stream is selected explicitly, so a cover picture could not add to the sum, although these sources probably carry none.

The second gap concerns the sources. The signal test compares `sourceDigests()` with the digests it took earlier, but the closed-output test stops at `leftovers()`, and so does the removed-source test. If a run damaged a source when its output pipe closed, nothing in that test would notice. With `expectCleanEnd` the comparison comes together with the other checks, and a test cannot leave it out by accident.

In the closed-output test the digests have to be taken after `broken.flac` is written, because that file is also a source and must also stay as it was. The existing expectation that the output folder is empty stays next to the shared check. It is stricter: the shared check accepts complete outputs, while this test accepts none.

The removed-source test needs slightly different handling, because there the test itself changes the input folder. I take the digests before the run starts and drop the entry of the removed file once the removal has succeeded. If the run modified one of the two remaining sources, or somehow recreated the missing one, the maps would differ. Taking the digests after the removal would be simpler, but the run is already under way by then, so an earlier modification would become part of the baseline.

The third gap is the queue. The signal cases probably use as many jobs as there are sources, so every source is already being encoded when the signal arrives. That says nothing about sources that are still waiting for a turn. A new test starts three sources with `-j 1`, waits for the first encode, sends SIGTERM and expects status 143, the usual 128 plus 15. It then expects no MP3 for either of the two sources that were waiting.

To name those two, the test has to know which source is being encoded. The removed-source test already works this out by comparing the hidden file's name with `s1`, `s2` and `s3`, so I move that step into `waitingSources` and use it in both tests. It takes one snapshot of the hidden files and returns the base names of the sources that have none, in name order. If the hidden file belongs to `s1`, the present loop picks `s2` for removal, and the new helper returns `s2` and `s3`, whose first element is again `s2`.

There is a small timing assumption: the first encode must still be running when the snapshot is taken and the signal is sent. The removed-source test already depends on the same kind of window with 30-second sources, and the new test uses 60 seconds of audio to make it wider. It also asserts that exactly two sources are waiting before it sends anything, so a snapshot with no encode running stops the test at that point with a clear cause.

`waitForAnEncodeToRun` keeps its timeout of 30000 milliseconds and its meaning. Only the directory listing moves into `unfinishedOutputs`, so that waiting for an encode and finding out which one is running use the same name pattern. The write-failure test also ends with the shared check. Its digests and its check for leftovers stay as they are, and if the output folder is empty there, as I expect, the duration loop has nothing to visit.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, because the test name still identifies the scenario and each duration failure prints the file name. The tests should pin down the state after a fault and not how the program reaches it, so I add no expectation about message texts or about how quickly a cancelled run ends. I have not run any of this, so the ffprobe options still have to be checked against the version on the test machines.

@@ -80,6 +80,31 @@
         return found;
     }
 
+    // The playing time that the audio packets in `path` add up to, in seconds.
+    // A file that was cut short opens without an error, but falls short here.
+    static double packetSeconds(const QString &path)
+    {
+        const auto probed = TestSupport::run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                         "packet=duration_time", "-of",
+                                                         "default=noprint_wrappers=1:nokey=1", path});
+        EXPECT_EQ(probed.exitCode, 0) << path.toStdString() << ": " << probed.standardError.toStdString();
+        double seconds = 0;
+        for (const QByteArray &line : probed.standardOutput.split('\n'))
+            seconds += line.trimmed().toDouble();
+        return seconds;
+    }
+
+    // What holds however a run ended: every output there is lasts as long as
+    // its source (`seconds`, give or take the encoder's padding), no unfinished
+    // file is left and the sources are still those of `digests`.
+    void expectCleanEnd(const QMap<QString, QByteArray> &digests, int seconds)
+    {
+        for (const QString &file : filesIn(out))
+            EXPECT_NEAR(packetSeconds(out + "/" + file), seconds, 0.5) << file.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(sourceDigests(), digests);
+    }
+
     // A small tmpfs at `path`; false when this machine does not let the test
     // mount one.
     bool mountTmpfs(const QString &path, const char *options)
@@ -100,11 +125,29 @@
         process.closeWriteChannel();
     }
 
+    // The hidden files that running encodes write in the output folder.
+    QStringList unfinishedOutputs()
+    {
+        return QDir(out).entryList({".*.zelvanto-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The base names of the sources that no encode is running for, in name
+    // order. While the first encode of a one-job batch runs, these are the
+    // sources whose turn is still to come.
+    QStringList waitingSources()
+    {
+        const QStringList running = unfinishedOutputs();
+        QStringList waiting;
+        for (const QFileInfo &source : QDir(in).entryInfoList(QDir::Files, QDir::Name))
+            if (running.filter("." + source.baseName() + ".").isEmpty())
+                waiting << source.baseName();
+        return waiting;
+    }
+
     // Waits until an encode has begun writing (its hidden file exists).
     bool waitForAnEncodeToRun()
     {
-        return TestSupport::spinUntil(
-            [&] { return QDir(out).entryList({".*.zelvanto-*"}, QDir::Files | QDir::Hidden).size() > 0; }, 30000);
+        return TestSupport::spinUntil([&] { return !unfinishedOutputs().isEmpty(); }, 30000);
     }
 
     QString root, in, out;
@@ -141,11 +184,28 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().toStdString();
         // Outputs finished before the signal are whole; nothing else is left.
-        for (const QString &file : filesIn(out))
-            EXPECT_EQ(run("ffprobe", {"-v", "error", out + "/" + file}).exitCode, 0) << file.toStdString();
-        EXPECT_EQ(leftovers(), QStringList());
-        EXPECT_EQ(sourceDigests(), digests);
-    }
+        expectCleanEnd(digests, 60);
+    }
+}
+
+TEST_F(ConvertFaults, ASignalLeavesTheWaitingSourcesUnconverted)
+{
+    for (int i = 1; i <= 3; ++i)
+        makeSource(QString("s%1.wav").arg(i), 60);
+    const auto digests = sourceDigests();
+    QProcess process;
+    startConvert(process, {"-f", "mp3", "-o", out, "-j", "1", in});
+    ASSERT_TRUE(waitForAnEncodeToRun());
+    const QStringList waiting = waitingSources();
+    ASSERT_EQ(waiting.size(), 2) << waiting.join(", ").toStdString();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 143) << process.readAllStandardError().toStdString();
+    // The batch does not go on to the sources that had not begun.
+    for (const QString &name : waiting)
+        EXPECT_FALSE(filesIn(out).contains(name + ".mp3")) << name.toStdString();
+    expectCleanEnd(digests, 60);
 }
 
 TEST_F(ConvertFaults, AClosedOutputStopsTheBatch)
@@ -154,11 +214,12 @@
         makeSource(QString("s%1.wav").arg(i), 60);
     // Its failure is reported at once, into a pipe whose reader has gone.
     TestSupport::writeFile(in + "/broken.flac", "fLaC but nothing else");
+    const auto digests = sourceDigests();
     auto result = run("bash", {"-c", QString("'%1' convert -f mp3 -o '%2' -j 4 '%3' 2>&1 | true; exit ${PIPESTATUS[0]}")
                                          .arg(TestSupport::cliPath(), out, in)});
     EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(filesIn(out), QStringList());
-    EXPECT_EQ(leftovers(), QStringList());
+    expectCleanEnd(digests, 60);
 }
 
 TEST_F(ConvertFaults, WritesThatFailLeaveNoOutputAndNameTheCause)
@@ -213,30 +274,26 @@
         EXPECT_TRUE(decoded.standardError.contains(c.decodeCause)) << decoded.standardError.toStdString();
         EXPECT_EQ(filesIn(c.folder), QStringList());
     }
-    EXPECT_EQ(leftovers(), QStringList());
-    EXPECT_EQ(sourceDigests(), digests);
+    expectCleanEnd(digests, 3);
 }
 
 TEST_F(ConvertFaults, ASourceRemovedBeforeItsTurnFailsAloneAndCleanly)
 {
     for (int i = 1; i <= 3; ++i)
         makeSource(QString("s%1.wav").arg(i), 30);
+    auto digests = sourceDigests();
     QProcess process;
     startConvert(process, {"-f", "mp3", "-o", out, "-j", "1", in});
     ASSERT_TRUE(waitForAnEncodeToRun());
-    const QString running = QDir(out).entryList({".*.zelvanto-*"}, QDir::Files | QDir::Hidden).value(0);
-    QString removed;
-    for (const QString name : {"s1", "s2", "s3"})
-        if (!running.startsWith("." + name + ".") && removed.isEmpty())
-            removed = name;
+    const QString removed = waitingSources().value(0);
     ASSERT_TRUE(QFile::remove(in + "/" + removed + ".wav"));
+    // The other sources have to stay as they were before the run.
+    digests.remove(removed + ".wav");
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString messages = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << messages.toStdString();
     EXPECT_TRUE(messages.contains(removed + ".wav")) << messages.toStdString();
     EXPECT_FALSE(filesIn(out).contains(removed + ".mp3"));
     EXPECT_EQ(filesIn(out).size(), 2) << filesIn(out).join(", ").toStdString();
-    for (const QString &file : filesIn(out))
-        EXPECT_EQ(run("ffprobe", {"-v", "error", out + "/" + file}).exitCode, 0) << file.toStdString();
-    EXPECT_EQ(leftovers(), QStringList());
-}
+    expectCleanEnd(digests, 30);
+}
